In the Windows heaps, keeping the byte counter costs far more than the few additions the opening comment promises. Each allocation and each free also asks Win32 for the block's size, and destroying a heap first walks its blocks. Programs that never read the counter pay for this too. Please add an opt-in build setting, VSX_NO_BYTE_COUNT, that leaves byte counting out of these heaps, so that the counter stays at 0. Allocation counts, live heap counts and injected failures must keep working with it, and builds that do not define it must behave as they do today. Correct the comment as well.

The opening comment says that outside the tests the counters cost a few additions. That holds for counting allocations and heaps, but not for the byte counter here. `PlatformAllocate` follows each successful `HeapAlloc` with a `HeapSize` call, `PlatformFree` calls `HeapSize` before `HeapFree`, and `PlatformDestroyHeap` runs `BytesInHeap`, which steps through the heap with `HeapWalk` and calls `HeapSize` again for every busy entry.

The cause is that the counter records sizes as Win32 reports them, and nobody remembers them in between. A large parse makes about half a million small allocations, so the extra calls add up, and the walk gives up part of what makes `HeapDestroy` attractive, namely that it releases everything at once. The counts exist for tests and benchmarks, so a shipped library that never reads them gains nothing from this work. I have no measurements, so I claim only that the calls disappear, not how much time that saves.

I want a compile-time setting, because whether anyone reads the counter is known when the library is built. A runtime flag could change while blocks are live, and then a block might be subtracted without ever having been added. Keeping a running total per heap would avoid the walk, but `PlatformCreateHeap` returns the raw Win32 handle as the heap, so a total would need a wrapper record around it. That is a larger change, and it would still leave `HeapSize` on the allocation and free paths.

The setting is `VSX_NO_BYTE_COUNT`, and it is off by default, since the test suites and benchmarks probably read the byte counter through this same source. I put the accounting into three small static functions: `CountBlockAllocated`, `CountBlockFreed` and `CountHeapEmptied`. With the macro defined they have empty bodies, and `BytesInHeap` is not compiled at all, so no unused static function is left to trigger a warning. A constant tested inside each heap function would work too, but this way the allocation code reads the same in both builds and the conditionals stay out of it.

Take a heap that receives three blocks for which `HeapSize` reports 100 bytes each, then has one freed and is destroyed. Today the counter rises by 300, drops by 100 at the free, and drops by the remaining 200 when the walk finds two busy blocks. That takes three `HeapSize` calls for the allocations, one for the free and two during the walk. Without the macro the new code makes the same calls and gives the same numbers. With it, the counter stays at 0 throughout, and neither `HeapSize` nor `HeapWalk` is called.

All three places have to switch together. If only the walk were skipped, the 200 bytes from the example would remain counted forever and look like a leak. If only the allocation side were skipped, the free would subtract 100 from a counter at 0, and since that counter is unsigned it would wrap to a huge value. Every helper therefore depends on the same macro. In the counting build the order also matters: the freed block's size is read before `HeapFree`, and the walk runs before `HeapDestroy`. The check for a `HeapSize` result of all ones stays on the free path.

The rest of the accounting is independent of bytes. `AllocationAllowed` still guards each allocation, so the allocation count and the injected failures work under either setting, and `CountHeapDestroyed` still follows `HeapDestroy`. The macro affects only static functions in this source, so no caller sees a different signature. The opening comment has to describe the real cost and the new setting, and the heap section's remark about the walk needs its exception.

The existing suites, built without the macro, should pin down that the default accounting is unchanged. A build with the macro would need a test of its own: allocate, free and destroy, then expect 0 bytes at every step while the allocation and live heap counts move as usual. A test that expects a nonzero byte count will fail in such a build, which is the intended meaning of the setting, so the regular test builds should leave it undefined.

@@ -3,7 +3,11 @@
 //
 // It also keeps the allocation counters and the injected-failure switch of
 // fault_injection.h, so that the same test suites run against the real
-// Win32 heaps; outside the tests the counters cost a few additions.
+// Win32 heaps. Counting allocations and heaps costs a few additions; the
+// byte counter also asks Win32 for the size of each block, and walks a heap
+// before it is destroyed. A build that never reads the byte counter can
+// define VSX_NO_BYTE_COUNT to go without it: the counter then stays at 0,
+// and the other counters and the injected failures work as before.
 //
 // The MinGW build takes <windows.h> from MinGW. The clang build for
 // Microsoft's ABI (VSX_MSVC_ABI) has no Windows SDK: its <windows.h> is the
@@ -21,7 +25,22 @@
 // Win32 private heaps do all the work: growable (no initial size, no maximum),
 // and HeapDestroy gives back every block still in the heap at once. Only the
 // byte counter needs to know what went with it, so a heap is walked once
-// before it is destroyed.
+// before it is destroyed, unless the build leaves that counter out.
+
+#if defined(VSX_NO_BYTE_COUNT)
+static void CountBlockAllocated(HANDLE, const void*) {}
+static void CountBlockFreed(HANDLE, const void*) {}
+#else
+static void CountBlockAllocated(HANDLE hHeap, const void* pBlock) {
+    CountBytes(static_cast<int64_t>(HeapSize(hHeap, 0, pBlock)));
+}
+
+// Called while the block is still allocated: its size is gone afterwards.
+static void CountBlockFreed(HANDLE hHeap, const void* pBlock) {
+    SIZE_T nBytes = HeapSize(hHeap, 0, pBlock);
+    if (nBytes != static_cast<SIZE_T>(-1)) CountBytes(-static_cast<int64_t>(nBytes));
+}
+#endif
 
 void* PlatformCreateHeap() {
     if (!AllocationAllowed()) return nullptr;
@@ -33,7 +52,7 @@
 void* PlatformAllocate(void* hHeap, size_t nBytes, bool bZeroFill) {
     if (!hHeap || !AllocationAllowed()) return nullptr;
     void* pBlock = HeapAlloc(hHeap, bZeroFill ? HEAP_ZERO_MEMORY : 0, nBytes);
-    if (pBlock) CountBytes(static_cast<int64_t>(HeapSize(hHeap, 0, pBlock)));
+    if (pBlock) CountBlockAllocated(hHeap, pBlock);
     return pBlock;
 }
 
@@ -41,11 +60,13 @@
 
 void PlatformFree(void* hHeap, void* pBlock) {
     if (!hHeap || !pBlock) return;
-    SIZE_T nBytes = HeapSize(hHeap, 0, pBlock);
-    if (nBytes != static_cast<SIZE_T>(-1)) CountBytes(-static_cast<int64_t>(nBytes));
+    CountBlockFreed(hHeap, pBlock);
     HeapFree(hHeap, 0, pBlock);
 }
 
+#if defined(VSX_NO_BYTE_COUNT)
+static void CountHeapEmptied(HANDLE) {}
+#else
 // The bytes of every block still allocated from the heap.
 static uint64_t BytesInHeap(HANDLE hHeap) {
     uint64_t nBytes = 0;
@@ -56,9 +77,13 @@
     return nBytes;
 }
 
+// Called before the heap is destroyed: takes off all that goes with it.
+static void CountHeapEmptied(HANDLE hHeap) { CountBytes(-static_cast<int64_t>(BytesInHeap(hHeap))); }
+#endif
+
 void PlatformDestroyHeap(void* hHeap) {
     if (!hHeap) return;
-    CountBytes(-static_cast<int64_t>(BytesInHeap(hHeap)));
+    CountHeapEmptied(hHeap);
     HeapDestroy(hHeap);
     CountHeapDestroyed();
 }
